Six of the test slots for the editors' property panel repeat the same opening: make the amp project, check it, put its board or first sheet into an editor. The searches for any item of a type, or for a net item with a name, are also written out again in several of them. In netLevelDiscardedOnClose the editor is a bare heap pointer, so a check that fails before its delete leaves it alive after its project is gone. Please have the set-up and these searches written once, with the editor always going before its project. A set-up that fails must still stop the test at once, and every existing check stays.

Four board slots, panelFollowsTheSelection, traceWidthKey, packageSideKey and noSetOutlivesARemovedVia, open with the same four lines. They make an AmpProject, take the raw project pointer, verify that the project and its board exist, and construct a TBoardEditor with Selvane::ProgramProject and no third object. Two schematic slots do the same for a sheet: project, check, UpdateNetModel, then a TSchematicEditor on the first page. None of this is what the slots are about, and whoever changes how an editor is made has to change it in each of them.

The repetition also hides an ownership problem. Five of these slots keep the editor as a local declared after amp, so it is destroyed before the project. netLevelDiscardedOnClose instead uses new and a later delete, because the editor has to be gone before the project's net table is compared. QVERIFY returns from the slot when it fails, so any failing check between the new and the delete skips the delete.

Take a sheet on which no net item has a name. Under the present lines net is null, QVERIFY(net) returns, amp goes out of scope and destroys the project, and the editor is never deleted. It stays alive with its project gone, for the rest of the test program. The failure that gets reported is then followed by whatever a stray editor may do to later slots, which makes the report harder to trust.

I want the project and its editor to be one object with a fixed order of destruction. AmpProject already holds the folder and the project in the right order, so I derive two structs from it: AmpBoard, which adds a board editor, and AmpSheet, which adds a schematic editor. A member of a derived struct is destroyed before the members of its base, so the editor always goes first, then the project, then the folder. That is the order the slots with a local editor have today.

The editor has to be a std::unique_ptr and not a plain member. A plain TBoardEditor member would be constructed before any check could run, and it would be handed project->board even when the project is null. With the pointer, the constructor of AmpBoard makes the editor only if both the project and its board exist. AmpSheet does nothing when the project is null. The slot then verifies amp.editor first and returns when it is null.

For a project that exists but has no board, the present lines stop at QVERIFY(project && project->board). Under the new lines project->board is null, the editor stays null, and QVERIFY(amp.editor != nullptr) stops the slot at the same point, before anything uses the editor. The one difference is the expression in the failure message: it no longer names the project and the board. I accept that, because the comment on each struct says when its editor stays null.

I compare with nullptr explicitly instead of handing the smart pointer itself to QVERIFY. The conversion of std::unique_ptr to bool is explicit, and whether the macro accepts it depends on how the Qt version in use defines it. The comparison is a plain bool and works with any of them.

In the board slots I bind a reference named editor to *amp.editor, so the rest of each slot reads as it does now and every later check stays as it is. traceWidthKey also keeps its project pointer, because it reads the stored lines through project->board. The other three board slots no longer need that variable in their opening.

The schematic slots call UpdateNetModel before the editor is made, and that order has to be kept. TSchematicEditor shows a working copy of the project's schematic, so a net table brought up to date only afterwards would probably not be in the copy. AmpSheet therefore makes the call in its constructor, just ahead of creating the editor, and its comment states what that does to the table.

netLevelDiscardedOnClose gets no reference, on purpose. It frees the editor half way through, and a reference would dangle for the rest of the slot. It works through amp.editor and calls amp.editor.reset() where it deletes the editor now, after the TBoxAnswerer has left its scope. In the example of the sheet without a named net, QVERIFY(net) still fails and returns, but leaving the slot now destroys the editor and then the project.

The searches are the second repetition. Find takes a test, and four calls pass a lambda that always returns true only to say that any item of the type will do. FindFirst says that directly and is built on Find, so the type comparison and the cast stay in one place. The search for a net item whose Net() is not empty appears in both schematic slots with the same lambda, and it becomes FindNamedNet. On a list whose first two net items have the nets "" and "N1", both the present lambda and FindNamedNet give the second item.

Other ways are open, but they fit less well. An init slot with members on the test class would serve both kinds of editor badly: every slot would pay for an editor it may not want, and the class would need a cleanup that keeps the order by hand. A single template over the editor type would need a special case for UpdateNetModel and for the different second argument, which is more to read than two short structs. Merely putting a unique_ptr into netLevelDiscardedOnClose would cure the leak but leave the copies.

I leave the qobject_cast checks on the shown set as they are. They name the kind of set each slot expects, and that is the subject of these tests, not their set-up. The searches with a real condition also keep their own lambdas, such as the trace whose width is not already 0.7 mm, because each of them explains why that slot needs that item.

No new slot is needed, since the behaviour under test does not change and the existing checks exercise both structs and both searches. What should be pinned down is that each of the six slots verifies its editor before using it, and that the project's table is still checked for the earlier level only after the editor is freed. The last check of netLevelDiscardedOnClose, which expects the earlier level in the project's table, keeps its place after the reset.

@@ -55,6 +55,38 @@
     std::unique_ptr<TProject> project = ProjectFixture::MakeProject(dir.path(), "amp");
 };
 
+// The amp project with its board shown in an editor. The editor stays null when the project or its
+// board could not be made, so a test checks it before anything else.
+struct AmpBoard : AmpProject
+{
+    AmpBoard()
+    {
+        if (project && project->board)
+            editor.reset(new TBoardEditor(Selvane::ProgramProject, project->board, nullptr));
+    }
+
+    // A member of the derived struct, so it is destroyed before the project it edits.
+    std::unique_ptr<TBoardEditor> editor;
+};
+
+// The amp project with its first sheet shown in an editor. The editor stays null when the project
+// could not be made, so a test checks it before anything else.
+struct AmpSheet : AmpProject
+{
+    AmpSheet()
+    {
+        if (!project)
+            return;
+        // The sheets' nets in the table, as the program keeps them, before the editor takes its
+        // working copy.
+        project->schematic->UpdateNetModel();
+        editor.reset(new TSchematicEditor(Selvane::ProgramProject, project->schematic->pages.first(), nullptr));
+    }
+
+    // Destroyed before the project, as in AmpBoard; a test may also free it earlier.
+    std::unique_ptr<TSchematicEditor> editor;
+};
+
 // The panel's parent window carries the title, and the tests below read the kind of the shown set
 // from it.
 QString PanelTitle(TProjectEditor const& editor)
@@ -73,6 +105,19 @@
             return static_cast<Item*>(item);
     }
     return nullptr;
+}
+
+// The first item of that type, whatever it is like, or null.
+template <class Item>
+Item* FindFirst(QList<TGraphicsItem*> const& items, int type)
+{
+    return Find<Item>(items, type, [](Item*) { return true; });
+}
+
+// The first net item with a name, so that its level can be looked up in the net table, or null.
+TGraphicsItem* FindNamedNet(QList<TGraphicsItem*> const& items)
+{
+    return Find<TGraphicsItem>(items, Selvane::ItemNet, [](TGraphicsItem* n) { return !n->Net().isEmpty(); });
 }
 
 // The action of that text in the editor's menu of that title, or null.
@@ -108,15 +153,14 @@
 private slots:
     void panelFollowsTheSelection()
     {
-        AmpProject amp;
-        TProject* project = amp.project.get();
-        QVERIFY(project && project->board);
-        TBoardEditor editor(Selvane::ProgramProject, project->board, nullptr);
+        AmpBoard amp;
+        QVERIFY(amp.editor != nullptr);
+        TBoardEditor& editor = *amp.editor;
         // With nothing selected, the title is plain and no set is shown.
         QCOMPARE(PanelTitle(editor), QStringLiteral("Properties"));
         QVERIFY(!editor.PropertyPanel()->current);
-        auto* trace = Find<TGraphicsWireItem>(editor.Items(), Selvane::ItemWire, [](TGraphicsWireItem*) { return true; });
-        auto* package = Find<TGraphicsPackageItem>(editor.Items(), Selvane::ItemPackage, [](TGraphicsPackageItem*) { return true; });
+        auto* trace = FindFirst<TGraphicsWireItem>(editor.Items(), Selvane::ItemWire);
+        auto* package = FindFirst<TGraphicsPackageItem>(editor.Items(), Selvane::ItemPackage);
         QVERIFY(trace && package);
         editor.SetSelection({trace});
         QCOMPARE(PanelTitle(editor), QStringLiteral("Properties - Wire"));
@@ -132,10 +176,10 @@
 
     void traceWidthKey()
     {
-        AmpProject amp;
+        AmpBoard amp;
+        QVERIFY(amp.editor != nullptr);
+        TBoardEditor& editor = *amp.editor;
         TProject* project = amp.project.get();
-        QVERIFY(project && project->board);
-        TBoardEditor editor(Selvane::ProgramProject, project->board, nullptr);
         auto* trace = Find<TGraphicsWireItem>(editor.Items(), Selvane::ItemWire,
                                               [](TGraphicsWireItem* t) { return qAbs(t->width - 0.7 * mm) > 1e-3; });
         QVERIFY(trace);
@@ -169,12 +213,10 @@
 
     void packageSideKey()
     {
-        AmpProject amp;
-        TProject* project = amp.project.get();
-        QVERIFY(project && project->board);
-        TBoardEditor editor(Selvane::ProgramProject, project->board, nullptr);
-        auto* package = Find<TGraphicsPackageItem>(editor.Items(), Selvane::ItemPackage,
-                                                   [](TGraphicsPackageItem*) { return true; });
+        AmpBoard amp;
+        QVERIFY(amp.editor != nullptr);
+        TBoardEditor& editor = *amp.editor;
+        auto* package = FindFirst<TGraphicsPackageItem>(editor.Items(), Selvane::ItemPackage);
         QVERIFY(package);
         const int side = package->layer;
         editor.SetSelection({package});
@@ -198,10 +240,9 @@
     // away, and the next command frees it: no set may still point at it.
     void noSetOutlivesARemovedVia()
     {
-        AmpProject amp;
-        TProject* project = amp.project.get();
-        QVERIFY(project && project->board);
-        TBoardEditor editor(Selvane::ProgramProject, project->board, nullptr);
+        AmpBoard amp;
+        QVERIFY(amp.editor != nullptr);
+        TBoardEditor& editor = *amp.editor;
         // A trace whose second end meets another trace, where a via can be put when the layer
         // changes.
         auto* trace = Find<TGraphicsWireItem>(editor.Items(), Selvane::ItemWire, [](TGraphicsWireItem* t) {
@@ -334,16 +375,13 @@
 
     void schematicNetLevelAndPartLock()
     {
-        AmpProject amp;
+        AmpSheet amp;
+        QVERIFY(amp.editor != nullptr);
+        TSchematicEditor& editor = *amp.editor;
         TProject* project = amp.project.get();
-        QVERIFY(project);
-        // The sheet's nets in the table, as the program keeps them.
-        project->schematic->UpdateNetModel();
-        TSchematicEditor editor(Selvane::ProgramProject, project->schematic->pages.first(), nullptr);
         QList<TGraphicsItem*> items = editor.CurrentPage()->items;
-        // A net item with a name, so that its level can be looked up in the table.
-        TGraphicsItem* net = Find<TGraphicsItem>(items, Selvane::ItemNet, [](TGraphicsItem* n) { return !n->Net().isEmpty(); });
-        auto* part = Find<TGraphicsPartItem>(items, Selvane::ItemPart, [](TGraphicsPartItem*) { return true; });
+        TGraphicsItem* net = FindNamedNet(items);
+        auto* part = FindFirst<TGraphicsPartItem>(items, Selvane::ItemPart);
         QVERIFY(net && part);
         const QString name = net->Net();
         const QString level = editor.WorkingSchematic()->netModel->Priority(name);
@@ -389,20 +427,17 @@
     // Closing without saving takes the level the panel set out of the project's table again.
     void netLevelDiscardedOnClose()
     {
-        AmpProject amp;
+        // The editor is used through amp alone, because it is closed and then freed before the
+        // project's table is checked.
+        AmpSheet amp;
+        QVERIFY(amp.editor != nullptr);
         TProject* project = amp.project.get();
-        QVERIFY(project);
-        project->schematic->UpdateNetModel();
-        // Made on the heap because it is closed and then deleted before the project's table is
-        // checked.
-        auto* editor = new TSchematicEditor(Selvane::ProgramProject, project->schematic->pages.first(), nullptr);
-        TGraphicsItem* net = Find<TGraphicsItem>(editor->CurrentPage()->items, Selvane::ItemNet,
-                                                 [](TGraphicsItem* n) { return !n->Net().isEmpty(); });
+        TGraphicsItem* net = FindNamedNet(amp.editor->CurrentPage()->items);
         QVERIFY(net);
         const QString name = net->Net();
         const QString level = project->schematic->netModel->Priority(name);
-        editor->SetSelection({net});
-        auto* netSet = qobject_cast<TPropertySetForNet*>(editor->PropertyPanel()->current);
+        amp.editor->SetSelection({net});
+        auto* netSet = qobject_cast<TPropertySetForNet*>(amp.editor->PropertyPanel()->current);
         QVERIFY(netSet);
         PanelRows::Choose(netSet->levelRow, "5");
         QCOMPARE(project->schematic->netModel->Priority(name), QStringLiteral("5"));
@@ -410,9 +445,9 @@
             // Answers No to the question the close asks, and is scoped so that it is gone before
             // the editor is deleted.
             TBoxAnswerer answerer(QMessageBox::No);
-            QVERIFY(editor->close());
+            QVERIFY(amp.editor->close());
         }
-        delete editor;
+        amp.editor.reset();
         // The project's table holds the earlier level again.
         QCOMPARE(project->schematic->netModel->Priority(name), level);
     }
